The log window can show several megabytes of text, but it offers no way to search. Someone looking for an error has to scroll or copy the text elsewhere. Please add a find row under the text: type a phrase, then step to the next or previous match regardless of case, going round at either end. The standard Find shortcut should lead to the field. The match should stay clearly highlighted while the field has the focus, and a failed search should say so without moving the view. The log text itself must stay unchanged.

The constructor builds two visible things, a path label and a read-only QPlainTextEdit, and stacks them in a QVBoxLayout. The editor is set up with NoWrap and a monospace font, and nothing in that setup lets a reader look for a phrase. At the same time, kShownBytes is 4 << 20, so a first look at a large log can bring in about four megabytes of text. Finding one failed run in that by scrolling is slow, and the comment beside the constant already expects logs that are kept over many sessions.

QPlainTextEdit has no search interface of its own, only functions that search. I therefore need a field, a way to step in both directions, and some feedback when there is no match. I put them in a row below the text, with Previous and Next buttons, and let Return in the field act as Next. The standard Find key sequence moves the focus to the field and selects its contents, so a new phrase replaces the old one.

The alternative I consider is a filter that hides lines without the phrase. I reject it because Text() has to keep returning the whole log: a UI test compares window->Text() with the contents of the file, and filtering the document would make that result depend on what somebody has typed. Hidden lines would also take away the context around an error, which is usually what the reader wants. Selecting a match leaves the document as it is.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The editor's version moves its own cursor, so going round the end would mean moving that cursor to the edge before the second attempt. If the second attempt failed too, the reader would have lost both the place and the selection. The document's version returns a cursor, which is null when there is no match, so SelectMatch can try from the current selection, then from the far edge, and touch the editor only when something is found.

Take the text "start\nerror A\nstop\nerror B\n" with the cursor at position 0 and the phrase "error". Today the window has no control that accepts the phrase. With the new row, Next selects the match at position 6, a second Next selects the one at 19, and a third finds nothing further on, starts again from the beginning and returns to 6. Previous from position 0 finds nothing before it, starts again from the end and selects 19. Typing "ERROR" gives the same matches, because I do not pass the case-sensitive flag.

With the phrase "warning" and the match at 19 still selected, both attempts return a null cursor. SelectMatch then returns false, the selection stays at 19, and the label beside the buttons reads "Not in the shown text". I choose that wording over a plain "Not found" because the window may hold only the end of the file, so the phrase can still occur in an earlier part. An empty field is not a failed search: it leaves the selection alone and shows no message.

The message describes the last search only. It disappears when the phrase changes or when the next search succeeds. I do not clear it whenever the editor's text changes: the timer interval is 300 ms, so during a busy run the message could vanish before anyone reads it. The cost is that a matching line may arrive while the message is still there, and pressing Return again settles that.

There is one trap with the highlight. While the reader types, the focus is in the find field, so the editor paints its selection with the inactive palette colours, which on some platforms are a faint grey. I copy the active Highlight and HighlightedText brushes into the inactive group for this editor. That also affects text selected with the mouse when the focus is elsewhere, which is a visible change, but a harmless one for a read-only view.

No new members are needed. The field, buttons and label are children of the window, and only the lambdas connected in the constructor use them, so local pointers are enough and the class declaration stays as it is. I create these widgets after m_text, so the editor keeps its earlier place in the default tab order. SetPath and Refresh keep their present roles, and appended text should not disturb a selection that lies before it, though that deserves a check.

A test should write a short log with two matches, reach the QLineEdit and the buttons as children of the window, and check the selected position after each step, including the wrap in both directions. It should also pin down that a missing phrase leaves the selection unchanged and sets the message, that editing the phrase clears the message, and that Text() still equals the file's contents after a search.

@@ -3,14 +3,24 @@
  * view and reads at once; while the window is visible a timer calls Refresh, which appends only
  * the bytes past m_read. That offset is either zero or just after a line break, so a partial line
  * is left for a later pass.
+ *
+ * The row under the text finds a phrase in what is shown. It only moves the editor's selection, so
+ * Text() is the same with or without a search.
  */
 #include "app/ui/LogWindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +29,24 @@
 // A log kept over many sessions can grow large: the window shows its end.
 constexpr qint64 kShownBytes = 4 << 20;
 constexpr int kRefreshMs = 300;
+
+// Selects the next match after the selection, or the one before it with FindBackward, going round
+// at the ends of the text. Without a match the selection and the view stay as they are.
+bool SelectMatch(QPlainTextEdit* text, const QString& phrase, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(phrase, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(phrase, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -33,9 +61,40 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFont("Monospace"));
+    // The focus is in the find field during a search: a match must stand out there too.
+    QPalette colors = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText("Find in the log");
+    auto* previousButton = new QPushButton("Previous", this);
+    auto* nextButton = new QPushButton("Next", this);
+    auto* findResult = new QLabel(this);
+    const auto find = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString phrase = findField->text();
+        const bool missing = !phrase.isEmpty() && !SelectMatch(m_text, phrase, flags);
+        // The file may have earlier lines that the window skipped.
+        findResult->setText(missing ? QString("Not in the shown text") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previousButton, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pathLabel);
     layout->addWidget(m_text);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(760, 420);
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
